Trouble that comes before an import's transaction begins is not handled as reliably as trouble inside it. If a download or the reading of a file fails with a standard exception rather than our own Exception, it escapes to the caller and the task is never marked as failed. The same happens to any error while an old-structure player database is being replaced. That replacement also goes ahead after the user has cancelled, and the old rows are then gone. These failures should be marked on their task, shown to the user and returned as false. A cancel should be noticed before the old database is replaced.

An import in this class has two halves. The first half fetches a reply or reads a file, and for the master list it may also replace a database of an older structure. The second half runs inside RunStep, in one transaction. The class promises its callers that a failed request, an unreadable file or a cancel leaves the old rows in place, and that the task reports why. The first half does not fully keep that promise.

The three download functions and the four file imports each carry their own copy of the same handler. It catches `const Exception&`, calls TaskFailed and ShowError with the message, and returns false. That covers the errors our own code raises. It does not cover a `std::bad_alloc` from a very large file, a `std::bad_function_call` from an empty fetch, or any other standard exception that a fetch lets through.

Take a fetch passed to DownloadMasterList that throws `std::runtime_error("connection lost")`. Under the present lines the handler does not match, so the exception leaves DownloadMasterList. The sink hears neither TaskFailed nor ShowError, and the caller gets an exception where it expects a bool. With the new lines the sink receives TaskFailed for kTaskMasterList with the text "connection lost", then ShowError with the same text, and the function returns false.

ReplaceMasterList has a weaker spot still. Before it enters RunStep it asks for the type of the column playerid in playerqvr, and for a whole-number type it calls OnRecreatePlayerDatabase. None of this stands in a try block there. If the column lookup or the hook raises, even our own Exception goes past the sink.

The cancel matters most at that same spot. The hook puts a new, empty database in place of the old one, and it runs before the transaction, so no rollback can undo it. Suppose playerid is ftInteger and the user cancels while the list is downloading. The present lines do not ask the sink before calling the hook, so the old database is replaced first. The cancel is probably noticed only later, inside the step, when there is nothing left to restore.

With the new lines the same input ends differently. The column type is read, CheckCancel finds that the sink is cancelled and throws TStepCancelled, and the hook is not called. The task gets kStepCancelled, no error box appears, and ReplaceMasterList returns false before it reaches RunStep. I place the check directly before the hook because that call is the irreversible one. A database that already stores the id as text goes on to RunStep as it does today.

I want one helper for all these places, and I call it PrepareStep. It takes the sink, the task and the work to do, and returns true when the work came to its end. It catches TStepCancelled, Exception and `std::exception`. A cancel marks the task only, since it is the user's own choice, while the other two mark the task and show the message. It is a free function in the unnamed namespace next to TStepCancelled, so the class declaration stays as it is.

The smallest alternative is a second catch clause in each of the seven functions. That repeats the conversion of `what()` and the two sink calls seven more times, and ReplaceMasterList would still need a handler of its own. The copies have the same gap today because the rule is written out at each place, so I prefer to state it once.

Another choice is to move the fetch, the file reading and the hook into RunStep. I decide against that, because a slow download would then hold a transaction open. The hook is also meant to run before the transaction begins, and replacing the database under an open one would probably break it. The order of work therefore stays: prepare first, then open the transaction.

The order of the catch clauses needs some care. Exception has to come before `std::exception`, so that its own Message() is used in case it derives from the standard class. TStepCancelled derives from neither of our two error types, as the comment beside it says for Exception, and it gets a clause of its own. I leave TStepRefused out, because nothing in the prepared work throws it: it belongs to rules checked inside a step.

The file readers keep their bodies. Each try block becomes a lambda with the same indentation, and the rows or the TRankingData stay declared outside it, so they outlive the XML document. In the loops `continue` still refers to the `for` inside the lambda. Each function then tests the result and returns false before it goes near the stored rows.

What callers rightly pass today gives the same result. An Exception from a fetch or a file produces the same two reports in the same order and the same false. A reply that is null still goes through the existing `if (!reply)` test, with its own message and without an error box. What a caller can notice is that standard exceptions, and errors from the column lookup or the hook, now arrive through the sink instead of being thrown. The import page already takes a bool from these functions, so it needs no change to receive them.

Two comments have to follow. The one above CheckCancel says that RunStep is the one place that catches its exception, which stops being true. The one above TStepCancelled speaks only of a step and its rollback, while the exception can now also end the preparation, where no transaction is open. A reader who trusted either would draw the wrong conclusion about where a cancel may be checked.

Tests should pin down both halves of this. A fetch that throws `std::runtime_error` should give false, one TaskFailed with its text, one ShowError and unchanged rows, for all three downloads. With an integer playerid and a cancelled sink, the hook must not be called and the task must carry kStepCancelled without an error box. With a hook that throws, the error must reach the sink and the players must still be there. The present tests of failed downloads with our own Exception should pass as they stand.

@@ -26,13 +26,38 @@
 #include <optional>
 
 namespace {
-// Thrown inside a step to end it: the transaction rolls back and the task reports why.
+// Thrown inside a step, or in the preparation for one, to end it: a transaction that is open rolls
+// back and the task reports why.
 struct TStepCancelled {};
 // Neither this nor TStepCancelled derives from Exception, so a handler for database errors inside
 // a step cannot swallow them; RunStep catches both by their own type.
 struct TStepRefused {
     QString Message;
 };
+
+// Runs the work that comes before a step's transaction, such as a download or the reading of a
+// file. Trouble is reported to the sink under the task instead of being thrown on to the caller;
+// the return value is true when work came to its end. No transaction is open here, so nothing that
+// work has done is rolled back.
+bool PrepareStep(TPlayerDBImportSink& sink, const QString& task, const std::function<void()>& work)
+{
+    QString error;
+    try {
+        work();
+        return true;
+    } catch (const TStepCancelled&) {
+        // The user's own choice: the task is marked, but no error is shown.
+        sink.TaskFailed(task, kStepCancelled);
+        return false;
+    } catch (const Exception& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    sink.TaskFailed(task, error);
+    sink.ShowError(error);
+    return false;
+}
 
 // A null node gives null, so lookups can be chained without a test at each level.
 TXMLNode* Child(const TXMLNode* node, const char* name)
@@ -194,8 +219,9 @@
 
 TPlayerDBImport::~TPlayerDBImport() = default;
 
-// Must be called inside a RunStep, the one place that catches this exception. The loops call it
-// between rows or lists, so a cancel takes effect there.
+// Must be called inside a RunStep or a PrepareStep, the two places that catch this exception. The
+// loops call it between rows or lists, so a cancel takes effect there; ReplaceMasterList calls it
+// before it lets an old database be replaced.
 void TPlayerDBImport::CheckCancel()
 {
     if (FSink.Cancelled())
@@ -292,10 +318,18 @@
         // PlayerID is written as text. When the column playerid of playerqvr has a whole-number
         // type, the hook OnRecreatePlayerDatabase is called, and that happens before the
         // transaction begins.
-        const TFieldType type =
-            FConnection.ColumnType(QStringLiteral("playerqvr"), QStringLiteral("playerid")).DataType;
-        if (type == TFieldType::ftInteger || type == TFieldType::ftSmallint || type == TFieldType::ftLargeint)
+        const bool prepared = PrepareStep(FSink, kTaskMasterList, [&] {
+            const TFieldType type =
+                FConnection.ColumnType(QStringLiteral("playerqvr"), QStringLiteral("playerid")).DataType;
+            if (type != TFieldType::ftInteger && type != TFieldType::ftSmallint && type != TFieldType::ftLargeint)
+                return;
+            // The hook puts an empty database in place of the old one, and no rollback brings the
+            // old rows back. A cancel made during the download or the reading has to count here.
+            CheckCancel();
             OnRecreatePlayerDatabase();
+        });
+        if (!prepared)
+            return false;
     }
     return RunStep(kTaskMasterList, [&] {
         // Deleting and inserting share one transaction: if row 500 fails, the players deleted here
@@ -550,13 +584,8 @@
 bool TPlayerDBImport::DownloadMasterList(int keyType, const TFetch& fetch)
 {
     std::unique_ptr<TContract> reply;
-    try {
-        reply = fetch();
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskMasterList, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    if (!PrepareStep(FSink, kTaskMasterList, [&] { reply = fetch(); }))
+        return false;
     if (!reply) {
         FSink.TaskFailed(kTaskMasterList, QStringLiteral("The QVF sent no players."));
         return false;
@@ -569,7 +598,7 @@
 bool TPlayerDBImport::ImportMasterListXML(int keyType, const QString& fileName)
 {
     std::vector<TPlayRow> rows;
-    try {
+    const bool read = PrepareStep(FSink, kTaskMasterList, [&] {
         TSimpleXML xml;
         TXMLNode* players = RequiredNode(RootElement(xml, fileName), "Players");
         rows.reserve(size_t(players->Nodes().Count()));
@@ -616,11 +645,9 @@
             r.PlayedPreviousWeek = ChildBool(p, "SeniorsPlayedInPreviousWeeksWorldTeamChampsFlag");
             rows.push_back(std::move(r));
         }
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskMasterList, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    });
+    if (!read)
+        return false;
     // True marks the rows as coming from a file: a missing name is accepted and the four extra
     // wild card columns are written.
     return ReplaceMasterList(keyType, true, int(rows.size()), [&](int i, TPlayRow& r) {
@@ -711,13 +738,8 @@
 bool TPlayerDBImport::DownloadOfficials(const TFetch& fetch)
 {
     std::unique_ptr<TContract> reply;
-    try {
-        reply = fetch();
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskOfficials, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    if (!PrepareStep(FSink, kTaskOfficials, [&] { reply = fetch(); }))
+        return false;
     if (!reply) {
         FSink.TaskFailed(kTaskOfficials, QStringLiteral("The QVF sent no officials."));
         return false;
@@ -730,7 +752,7 @@
 bool TPlayerDBImport::ImportOfficialsXML(const QString& fileName)
 {
     std::vector<TOfficialRow> rows;
-    try {
+    const bool read = PrepareStep(FSink, kTaskOfficials, [&] {
         TSimpleXML xml;
         TXMLNode* officials = RequiredNode(RootElement(xml, fileName), "Officials");
         for (TXMLNode* o : officials->Nodes()) {
@@ -747,11 +769,9 @@
             r.Referee = ChildInt(o, "RefereeCertificationId");
             rows.push_back(std::move(r));
         }
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskOfficials, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    });
+    if (!read)
+        return false;
     return RunStep(kTaskOfficials, [&] { WriteOfficials(FConnection, FSink, rows, [this] { CheckCancel(); }); });
 }
 
@@ -889,13 +909,8 @@
 bool TPlayerDBImport::DownloadRankings(int keyType, const TFetch& fetch)
 {
     std::unique_ptr<TContract> reply;
-    try {
-        reply = fetch();
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskRankingCategories, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    if (!PrepareStep(FSink, kTaskRankingCategories, [&] { reply = fetch(); }))
+        return false;
     if (!reply) {
         FSink.TaskFailed(kTaskRankingCategories, QStringLiteral("The QVF sent no rankings."));
         return false;
@@ -908,14 +923,12 @@
 bool TPlayerDBImport::ImportRankingsXML(const QString& fileName, int keyType)
 {
     TRankingData data;
-    try {
+    const bool read = PrepareStep(FSink, kTaskRankingCategories, [&] {
         TSimpleXML xml;
         data = ReadRankingFile(RootElement(xml, fileName));
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskRankingCategories, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    });
+    if (!read)
+        return false;
     return RunRankings(keyType, true, data);
 }
 
@@ -924,14 +937,12 @@
 bool TPlayerDBImport::ImportRatingListsXML(const QString& fileName)
 {
     TRankingData data;
-    try {
+    const bool read = PrepareStep(FSink, kTaskRatings, [&] {
         TSimpleXML xml;
         data = ReadRankingFile(RootElement(xml, fileName));
-    } catch (const Exception& e) {
-        FSink.TaskFailed(kTaskRatings, e.Message());
-        FSink.ShowError(e.Message());
-        return false;
-    }
+    });
+    if (!read)
+        return false;
     // The rating lists are optional in the file: without one the table is still emptied, since the step
     // replaces what it held, and only the task tells that no rating came; the step itself succeeded.
     return RunStep(kTaskRatings, [&] {
